When a window is minimised or maximised at the moment its place is stored, the record takes the geometry of that state: the full workspace or screen, or the small title-bar shape. The next GET then opens the window at that size and the operator's own arrangement is lost. A window placed with GET and later stored while minimised or maximised should keep the position and size it had before that state. If that place is not known, the earlier record should stand. Windows stored in their normal state must produce the same record as today.

storePlace takes x(), y(), width() and height() from the placed widget and writes them in twips, with no look at the window state. Those four values are correct while the window is in its normal state. For a maximised window they describe the area it fills, and for a minimised window of the workspace they describe the small shape it shrinks to. The only filter is the check on left, top, width and height, and such geometry usually passes it.

This matters for ordinary use. The main window opens maximised and stores its place when it unloads, so it is likely to be in exactly this state when SET runs. Child windows are affected too, because QMdiArea by default maximises the next window it activates when the current one is maximised. One maximised tool window can therefore spoil the records of several others.

Take a child window at (40, 30) pixels, 300 by 200, in a workspace of 1600 by 900. In its normal state it stores "600,450,4500,3000", since a pixel is 15 twips. If the operator maximises it and then closes it, the present lines store "0,0,24000,13500", and the next GET gives the window the size of the whole workspace. With the new lines the record is "600,450,4500,3000" in both cases.

Minimising gives the opposite fault. If the same window shrinks to 160 by 30 at (0, 870), the present lines store "0,13050,2400,450". Every field is acceptable to the check, so the window would come back as a strip near the bottom edge. The new lines store the place it had before it was minimised.

For a top-level window Qt already knows the answer: normalGeometry() returns the geometry outside the maximised and full-screen states. It leaves out the window frame, however, whereas the stored position comes from x() and y() and so includes the frame. I therefore shift the rectangle by the difference between pos() and geometry().topLeft(). If normalGeometry() is (102, 105) and the frame adds 2 pixels on the left and 25 on top, the stored corner is (100, 80), as it would be in the normal state.

That shift uses the frame margins of the current state. A window manager that draws a thinner frame around maximised windows can make the result differ by those few pixels. I accept this, because the public API does not give me the margins of the normal state while the window is maximised, and the error is tiny compared with storing the whole screen.

A window inside the workspace needs something else. normalGeometry() is documented to be empty for child widgets, and QMdiSubWindow keeps its restore geometry private. Its windowStateChanged signal is no help either, because it comes after the frame has taken its new size. What does work is an event filter on the frame: QEvent::WindowStateChange reaches the filter before QMdiSubWindow handles it, so geometry() is still the operator's arrangement at that point.

The filter records the geometry only when the old state is normal and the new state is not. Going directly from maximised to minimised must not overwrite the remembered place with the maximised size. Each time the window leaves its normal state the value is refreshed, and it is read only while the window is away from that state, so an old value cannot be stored by mistake.

I considered calling showNormal() before reading the geometry. It would be shorter, but SET would then visibly change the window, could show a hidden one, and would do so while the window is being closed. Skipping the store for every minimised or maximised window is also simple, but it would throw away any move made since the last record. Remembering the place avoids both drawbacks.

The remembered rectangle lives in a dynamic property on the frame, and the filter object is a child of the frame, so both go away with it. The property is set to an empty rectangle when the filter is installed, which also marks the frame as watched; a second GET on the same frame installs nothing more. Installation happens in restorePlace, because GET belongs to opening a window. I do not install it in SET, which may run while the frame is being torn down.

If a frame is already maximised when GET reaches it, or was never placed with GET, no earlier geometry is known. normalPlace then returns a rectangle of width 0, and the existing width > 0 condition leaves the record untouched. That matches what already happens to a window pushed too far off the screen, so I only extend the comment there instead of adding a second rule.

The record format, the section, the key and the limits of -47 and -150 stay as they are. In the normal state normalPlace returns pos() and size(), which are the same four numbers as before, so callers that store an ordinary window see no difference. Records already written with a maximised or minimised size cannot be told apart from deliberate ones; each is replaced the next time its window is stored with a known normal place.

Tests should place a sub-window with GET, move and resize it, maximise it, call SET and expect the record of the moved place, then do the same with minimising and with maximising followed by minimising. A further case should maximise a sub-window that never had a GET and expect an existing record to stay unchanged. For a top-level window, the test should compare the record stored while maximised with the one stored just before. On a platform whose frame margins change with the state, that comparison needs a small tolerance for the position.

@@ -8,15 +8,22 @@
 #include "platform/model/SettingsStore.h"
 #include "platform/model/Twips.h"
 
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <cmath>
 
 namespace quill::miscGlobalFunctions {
 namespace {
 
 constexpr int kDefaultPlaceTwips = 100;
+// On a watched frame of the workspace: the geometry it had before it was minimised or
+// maximised, an empty rectangle until then.
+constexpr char kNormalPlaceProperty[] = "quillNormalPlace";
 
 // A child window of the main window is placed through the frame the workspace gives it.
 QWidget *placedWidget(QWidget *window)
@@ -26,12 +33,63 @@
     return window;
 }
 
+// Whether a window in these states shows another geometry than the operator gave it.
+bool awayFromNormalPlace(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowMaximized)
+        || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Remembers the geometry of a frame of the workspace as it is minimised or maximised: the
+// frame keeps its own copy to itself. Lives as long as the frame.
+class NormalPlaceWatch : public QObject {
+public:
+    explicit NormalPlaceWatch(QMdiSubWindow *frame)
+        : QObject(frame)
+    {
+        frame->setProperty(kNormalPlaceProperty, QRect());
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            auto *frame = static_cast<QMdiSubWindow *>(watched);
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            // The filter runs before the frame takes the geometry of its new state.
+            if (!awayFromNormalPlace(change->oldState()) && awayFromNormalPlace(frame->windowState()))
+                frame->setProperty(kNormalPlaceProperty, frame->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A frame placed more than once keeps the watch it has.
+void watchNormalPlace(QWidget *w)
+{
+    auto *frame = qobject_cast<QMdiSubWindow *>(w);
+    if (frame && !frame->property(kNormalPlaceProperty).isValid())
+        new NormalPlaceWatch(frame); // owned by the frame
+}
+
 QString placeName(const QWidget *window)
 {
     if (!window->objectName().isEmpty())
         return window->objectName();
     const QString cls = QString::fromLatin1(window->metaObject()->className());
     return cls.mid(cls.lastIndexOf(u':') + 1);
+}
+
+// The position (as move() takes it) and size of the window in its normal state, also while
+// it is minimised or maximised; an empty rectangle when that place is not known.
+QRect normalPlace(const QWidget *w)
+{
+    if (!awayFromNormalPlace(w->windowState()))
+        return QRect(w->pos(), w->size());
+    if (!w->isWindow())
+        return w->property(kNormalPlaceProperty).toRect();
+    // normalGeometry() leaves out the window's frame, which move() counts in.
+    return w->normalGeometry().translated(w->pos() - w->geometry().topLeft());
 }
 
 // Stored places round half to even, as CInt does.
@@ -52,13 +110,13 @@
 
 void storePlace(QWidget *window, const QString &section)
 {
-    const QWidget *w = placedWidget(window);
-    const int left = twips::fromPixels(w->x());
-    const int top = twips::fromPixels(w->y());
-    const int width = twips::fromPixels(w->width());
-    const int height = twips::fromPixels(w->height());
+    const QRect place = normalPlace(placedWidget(window));
+    const int left = twips::fromPixels(place.x());
+    const int top = twips::fromPixels(place.y());
+    const int width = twips::fromPixels(place.width());
+    const int height = twips::fromPixels(place.height());
     // A window pushed further off the screen keeps the place it had before, so it does not
-    // reopen out of reach.
+    // reopen out of reach; so does one whose normal place is not known (it has no width).
     if (left > -47 && top > -150 && width > 0 && height > 0)
         settingsStore().setValue(section, placeName(window),
             QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(width).arg(height));
@@ -67,6 +125,8 @@
 void restorePlace(QWidget *window, const QString &section)
 {
     QWidget *w = placedWidget(window);
+    // From here on the frame's normal place is known when it is stored again.
+    watchNormalPlace(w);
     const QString stored = settingsStore().value(section, placeName(window));
     // Fields are split here rather than through getToken: a window opening in the middle of
     // another caller's continued scan must not move that scan.
